The airspeed tests spell out their expected values unevenly. The true speeds of 250 kt indicated are split between single checks and a one-line table. When one of the table's days fails, the output does not name its temperature. The list of speeds at the limit of the search is crammed into a loop header. Lay both out as readable tables, with failures naming the conditions, and keep every value and tolerance.

TrueAirspeeds asks one question six times: what is 250 kt indicated in true airspeed under given conditions? Three of the answers are separate EXPECT_NEAR lines, two at sea level and one at 35000 ft. The other three sit in an anonymous struct called days, which stores a deviation that the loop adds to 15. The standard day at 35000 ft is simply the deviation of zero, yet it stands apart from its siblings. SpeedsBeyondTheSearchGiveNoNumber has a milder form of the same awkwardness, because its four cases are built inside the range-for header and the type name Case is repeated for each.

The layout also costs something when a check fails. The days loop has no SCOPED_TRACE, and EXPECT_NEAR prints the argument as the text 15 + d.dev without evaluating it. If the coldest day went wrong, I would see the expected 407.247 and would have to look that number up in the table to learn that the deviation was -20.

I put all six IasToTas checks into one Row table with the altitude, the sea-level temperature, the sea-level pressure, the expected speed and the tolerance. The tolerance has to be a column because the sea-level checks allow 0.01 and those at 35000 ft allow 0.1. A single shared value would either loosen the first group or tighten the second without any basis. I could fold only the standard day into days and leave the sea-level lines alone, but then the same call would still be written in two styles. The two TasToIas checks stay as plain statements, since they go in the other direction and one of them compares against MachToIas.

The temperatures become absolute, so the deviations -20, 15 and 30 turn into -5, 30 and 45. For the coldest day the present loop calls IasToTas(250, 35000, 15 + -20, 29.92) and expects 407.247. The new row {35000, -5, 29.92, 407.247, 0.1} passes the same arguments and expects the same result within the same 0.1. These sums are exact in double, so nothing shifts. The trace includes the pressure as well as the altitude and temperature, because the two sea-level rows differ only in 29.92 against 1013.25.

In the other test the cases move into a named array, and the loop body needs no change because the loop variable is still c. The speed 3e9 still expects no finite number and 6e8 still expects one. Nothing outside these two tests has to change. What matters is that the six calls, their expected values and their tolerances all survive, along with both TasToIas checks. The only difference in order is that the TasToIas checks now run before the table, which has no effect because the checks do not depend on each other.

@@ -73,15 +73,28 @@
 
 TEST(AirspeedConversions, TrueAirspeeds) {
     // At sea level in the standard atmosphere true and indicated speeds are equal.
-    EXPECT_NEAR(IasToTas(250, 0, 15, 29.92), 250.0, 0.01);
-    EXPECT_NEAR(IasToTas(250, 0, 15, 1013.25), 250.0, 0.01);  // the pressure unit cancels
     EXPECT_NEAR(TasToIas(420, 0, 15), 420.0, 0.01);
-    // FL350, standard day: 250 kt IAS is 427.24 kt TAS, Mach 0.74 is 426.55 kt TAS.
-    EXPECT_NEAR(IasToTas(250, 35000, 15, 29.92), 427.24, 0.1);
+    // FL350, standard day: Mach 0.74 is 426.55 kt TAS.
     EXPECT_NEAR(TasToIas(426.55, 35000, 15), MachToIas(0.74, 35000, 15), 0.1);
-    // Deviations from the standard day at FL350 (sea-level temperatures 15 + dev).
-    const struct { double dev, tas; } days[] = {{-20, 407.247}, {15, 441.642}, {30, 455.588}};
-    for (const auto& d : days) EXPECT_NEAR(IasToTas(250, 35000, 15 + d.dev, 29.92), d.tas, 0.1);
+    struct Row {
+        double ft, seaLevelCelsius, seaLevelPressure;
+        double tasOf250, tolerance;
+    };
+    const Row rows[] = {
+        {0, 15, 29.92, 250.0, 0.01},
+        {0, 15, 1013.25, 250.0, 0.01},  // the pressure unit cancels
+        // FL350: the standard day, then 20 degrees colder, 15 and 30 degrees warmer.
+        {35000, 15, 29.92, 427.24, 0.1},
+        {35000, -5, 29.92, 407.247, 0.1},
+        {35000, 30, 29.92, 441.642, 0.1},
+        {35000, 45, 29.92, 455.588, 0.1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.ft << " ft, " << r.seaLevelCelsius
+                                          << " degrees, pressure " << r.seaLevelPressure);
+        EXPECT_NEAR(IasToTas(250, r.ft, r.seaLevelCelsius, r.seaLevelPressure), r.tasOf250,
+                    r.tolerance);
+    }
 }
 
 TEST(AirspeedConversions, TrueAndIndicatedAreEachOthersInverse) {
@@ -110,7 +123,13 @@
         double kt;
         bool number;
     };
-    for (const Case& c : {Case{3e9, false}, Case{1e20, false}, Case{3300, true}, Case{6e8, true}}) {
+    const Case cases[] = {
+        {3e9, false},
+        {1e20, false},
+        {3300, true},
+        {6e8, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.kt);
         EXPECT_EQ(std::isfinite(TasToIas(c.kt, 0, 15)), c.number);
         EXPECT_EQ(std::isfinite(IasToTas(c.kt, 0, 15, 29.92)), c.number);
